When two rendered streams disagree, the music tests say too little about where. The comparisons with the plain reference, between request sizes and of the repeated first block print only the opening samples of both vectors, and the cap and long-run checks give a bare sample index. Whoever reads the failure must work out the musical position by hand.

A failure in these checks should name the first differing sample by pass of the song, block, row and offset within the row. Where whole streams are compared, it should also show both values, how many samples differ, and any difference in length. The wording needs its own tests, and the existing checks must stay as strict.

The checks concerned here all compare long runs of samples, and they do it in two ways. The reference comparison, the request-size comparison and the loop comparison hand two `std::vector<int16_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. The cap check and the long-run check walk the samples in a loop and stream the index `i` into the failure message.

The vector form is correct as a check but poor as a diagnosis. GoogleTest prints a container by its first 32 elements and then an ellipsis. If two streams agree for the first few thousand samples and then part, both printed halves look identical, and the message proves only that something is wrong somewhere.

Take a rate of 44100, where `row_length()` is 6 * 441 = 2646. Suppose the mixer goes wrong at sample 677376, which is the first sample of row 256. Today `EXPECT_EQ(render(...), expected)` shows the same 32 opening values twice. With the new comparison the message begins "first differs at sample 677376 (pass 0, block 4, row 0, offset 0)", which points straight at a block boundary, where a change in the arrangement is the likely suspect.

The indexed form is better, but it still leaves arithmetic to the reader. In the long run at 44100, a failure at `i` equal to 2037420 prints just that number. The same sample is row 770 of the stream, so the new text reads "sample 2037420 (pass 1, block 0, row 2, offset 0)". The index stays in the message, because it is still what one needs to set a breakpoint.

So I want two small helpers. `place_of` turns a sample index into a description in the song's own terms, and `same_stream` compares two vectors and returns a `::testing::AssertionResult`. The second uses the first, while the long-run loop can use `place_of` on its own.

I return an `AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. The caller then keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the calling test, and the message can itself be tested, since `message()` returns it as text. A custom printer for vectors would not help, because the printer sees one vector at a time and cannot know where it departs from the other.

`same_stream` does not stop at the first difference. It keeps the first index and counts the rest, because the count separates two kinds of fault: one wrong sample suggests a clamp or a boundary, while a count close to the number compared suggests a wrong increment or a shift of the whole stream. The cost is one pass over the samples, which is no more than the order of work that vector equality already does on equal inputs.

Lengths need care. Vector equality fails on unequal sizes, so the replacement must fail on them too, or the checks would become weaker. `same_stream` compares over the shorter length and then succeeds only if no sample differs and the sizes match. With {1, 2} against {1, 2, 3} it fails with "got 2 samples, expected 3". With {1, 5} against {1, 2, 3} it gives the first difference as well as the two sizes.

The loop comparison works one row at a time, so index 0 of each vector is not the start of the song. For that reason both helpers take the row with which the stream begins, defaulting to 0. The test passes `SONG_ROWS + row`, the place of the first argument. A fault at offset 5 of the repeated row 63 is then named as pass 1, block 0, row 63. The row number that was streamed by hand becomes redundant there.

In the cap check the received bytes are assembled into samples inside the assertion. I collect them into a vector of `cap` samples first and compare that with `expected`, which `render(cap, 2756)` produces at the same length. The samples checked are the same ones, and the loop over the bytes beyond the cap, with its `UNTOUCHED` value, does not change.

The long-run loop keeps its per-sample assertion. It compares a stream with itself shifted by `period`, so using `same_stream` would mean copying two large slices to say little more. Streaming `place_of(i)` costs nothing on success, because GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so no string is built for the samples that match.

`place_of` divides by `row_length()`, which is 6 * `samples_per_step` and is therefore zero for rates below 100. The checks that use it render whole rows at rates of 100 and above, and `same_stream` asks for a place only once it has found a difference. I see no need for a special case that no test could reach, but the rate must still be the one with which the stream was rendered when the comparison runs, and it is, because each comparison comes before the next `start_music` at another rate.

A diagnostic that is wrong is worse than none, so the helpers need their own tests. For `place_of` the positions worth pinning are the edges: the last sample of a row and the first of the next, the first row of block 1, and the step from the last sample of the song into pass 1. At 44100 that last pair is samples 2032127 and 2032128. A stream that starts at a later row should also be seen crossing into the next block.

For `same_stream` I use constant vectors instead of rendered music, so the expected text does not depend on the drums. At 8000 a row has 480 samples; changing offset 7 of row 1 and the first sample of row 2 must report sample 487 and "2 of 1440 compared samples differ". Equal streams, empty ones included, must succeed, and unequal lengths must fail in both directions. The new code needs `<sstream>` and `<string>`, and the summary at the top of the file should mention the added subject.

@@ -1,13 +1,16 @@
 // The sequencer and mixer: the tables, the anatomy of particular rows, the
 // clamp, the requests that deliver nothing or hit the cap, one stream whatever
-// the request sizes, a plain row-by-row reference over the whole song, and a
-// long run across several loops of the song.
+// the request sizes, a plain row-by-row reference over the whole song, a long
+// run across several loops of the song, and the messages that name the place
+// where two streams part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/music.h"
@@ -148,6 +151,98 @@
 
 using Mixer = Music;
 
+// ---- Where two streams part ------------------------------------------------
+
+// Names the place of sample `i` of a stream that begins with row `first_row`:
+// the pass of the song, the block, the row in the block, the offset in the row.
+std::string place_of(int64_t i, int32_t first_row = 0) {
+  const int64_t r = row_length();
+  const int64_t row = first_row + i / r;
+  const int64_t pos = row % SONG_ROWS;
+  std::ostringstream place;
+  place << "sample " << i << " (pass " << row / SONG_ROWS << ", block " << pos / 64 << ", row "
+        << pos % 64 << ", offset " << i % r << ")";
+  return place.str();
+}
+
+// Succeeds if the streams, both beginning with row `first_row`, are equal in
+// length and in every sample. A failure names the first difference and counts
+// them all: a lone wrong sample and a stream out of step look quite different.
+::testing::AssertionResult same_stream(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected,
+                                       int32_t first_row = 0) {
+  const std::size_t compared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const bool same_size = actual.size() == expected.size();
+  if (differing == 0 && same_size) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing > 0)
+    failure << "first differs at " << place_of(static_cast<int64_t>(first), first_row) << ": "
+            << actual[first] << ", expected " << expected[first] << "; " << differing << " of "
+            << compared << " compared samples differ";
+  if (!same_size)
+    failure << (differing > 0 ? "; " : "") << "got " << actual.size() << " samples, expected "
+            << expected.size();
+  return failure;
+}
+
+TEST_F(Mixer, PlaceOfCountsPassesBlocksRowsAndOffsets) {
+  ASSERT_TRUE(start_music(44100));
+  const int64_t r = row_length();  // 2646
+  EXPECT_EQ(place_of(0), "sample 0 (pass 0, block 0, row 0, offset 0)");
+  EXPECT_EQ(place_of(r - 1), "sample 2645 (pass 0, block 0, row 0, offset 2645)");
+  EXPECT_EQ(place_of(r), "sample 2646 (pass 0, block 0, row 1, offset 0)");
+  EXPECT_EQ(place_of(64 * r), "sample 169344 (pass 0, block 1, row 0, offset 0)");
+  EXPECT_EQ(place_of(SONG_ROWS * r - 1), "sample 2032127 (pass 0, block 11, row 63, offset 2645)");
+  EXPECT_EQ(place_of(SONG_ROWS * r), "sample 2032128 (pass 1, block 0, row 0, offset 0)");
+  // A stream that begins with the last row of block 0, second time round.
+  EXPECT_EQ(place_of(5, SONG_ROWS + 63), "sample 5 (pass 1, block 0, row 63, offset 5)");
+  EXPECT_EQ(place_of(r + 5, SONG_ROWS + 63), "sample 2651 (pass 1, block 1, row 0, offset 5)");
+}
+
+TEST_F(Mixer, SameStreamNamesTheFirstDifferenceAndCountsThemAll) {
+  ASSERT_TRUE(start_music(8000));
+  const int32_t r = row_length();  // 480
+  const std::vector<int16_t> expected(3 * static_cast<std::size_t>(r), 100);
+  EXPECT_TRUE(same_stream(expected, expected));
+
+  std::vector<int16_t> actual = expected;
+  actual[r + 7] = 101;
+  actual[2 * r] = -100;
+  const ::testing::AssertionResult from_start = same_stream(actual, expected);
+  EXPECT_FALSE(from_start);
+  EXPECT_STREQ(from_start.message(),
+               "first differs at sample 487 (pass 0, block 0, row 1, offset 7): 101, expected 100; "
+               "2 of 1440 compared samples differ");
+  const ::testing::AssertionResult from_later = same_stream(actual, expected, SONG_ROWS + 4 * 64);
+  EXPECT_FALSE(from_later);
+  EXPECT_STREQ(from_later.message(),
+               "first differs at sample 487 (pass 1, block 4, row 1, offset 7): 101, expected 100; "
+               "2 of 1440 compared samples differ");
+}
+
+TEST_F(Mixer, SameStreamFailsOnUnequalLengths) {
+  ASSERT_TRUE(start_music(8000));
+  const std::vector<int16_t> none;
+  const std::vector<int16_t> two = {1, 2};
+  const std::vector<int16_t> three = {1, 2, 3};
+  EXPECT_TRUE(same_stream(none, none));
+  EXPECT_FALSE(same_stream(none, two));
+  EXPECT_STREQ(same_stream(two, three).message(), "got 2 samples, expected 3");
+  EXPECT_STREQ(same_stream(three, two).message(), "got 3 samples, expected 2");
+  const std::vector<int16_t> wrong = {1, 5};
+  EXPECT_STREQ(same_stream(wrong, three).message(),
+               "first differs at sample 1 (pass 0, block 0, row 0, offset 1): 5, expected 2; "
+               "1 of 2 compared samples differ; got 2 samples, expected 3");
+}
+
 // ---- Rows -----------------------------------------------------------------
 
 TEST_F(Mixer, FirstCallAt44100) {
@@ -226,7 +321,7 @@
       expect_state_of_row(row + 1);
     }
     for (int32_t row = 0; row < 64; ++row)
-      ASSERT_EQ(row_of(song, SONG_ROWS + row), row_of(song, row)) << row;
+      ASSERT_TRUE(same_stream(row_of(song, SONG_ROWS + row), row_of(song, row), SONG_ROWS + row));
   }
 }
 
@@ -291,8 +386,10 @@
       ASSERT_TRUE(start_music(rate));
       std::vector<uint8_t> stream(2 * static_cast<std::size_t>(request), UNTOUCHED);
       audio_callback(nullptr, stream.data(), 2 * request);
+      std::vector<int16_t> delivered;
       for (int32_t i = 0; i < cap; ++i)
-        ASSERT_EQ(static_cast<int16_t>(stream[2 * i] | stream[2 * i + 1] << 8), expected[i]) << i;
+        delivered.push_back(static_cast<int16_t>(stream[2 * i] | stream[2 * i + 1] << 8));
+      ASSERT_TRUE(same_stream(delivered, expected));
       for (std::size_t i = 2 * static_cast<std::size_t>(cap); i < stream.size(); ++i)
         ASSERT_EQ(stream[i], UNTOUCHED) << i;
       EXPECT_LT(mix_count, row_length());
@@ -329,7 +426,7 @@
     }
 
     ASSERT_TRUE(start_music(rate));
-    EXPECT_EQ(stream, render(static_cast<int64_t>(stream.size()), 2756));
+    EXPECT_TRUE(same_stream(stream, render(static_cast<int64_t>(stream.size()), 2756)));
   }
 }
 
@@ -348,7 +445,7 @@
     SCOPED_TRACE(c.rate);
     ASSERT_TRUE(start_music(c.rate));
     const std::vector<int16_t> expected = reference_song(c.rate, c.rows);
-    EXPECT_EQ(render(static_cast<int64_t>(expected.size()), 2756), expected);
+    EXPECT_TRUE(same_stream(render(static_cast<int64_t>(expected.size()), 2756), expected));
   }
 }
 
@@ -376,7 +473,7 @@
                                            : SONG_ROWS * static_cast<int64_t>(r);
     for (int64_t i = period; i < total; ++i)
       ASSERT_EQ(stream[static_cast<std::size_t>(i)], stream[static_cast<std::size_t>(i - period)])
-          << i;
+          << place_of(i);
   }
 }
 
